The login tests feed server text through a small exchange helper that hands each piece to the reader in one call. Whatever exceeds the reader's free room is silently lost, so a long answer reaches the login with a hole in it or without its closing prompt. The guest welcome test already loses text this way and still passes. The helper should deliver long answers whole, with a way to choose how much arrives at once. The tests should also cover answers longer than the reader holds: to the account, the password and the settings. The login must wait through such an answer and go on only at its prompt.

The weak point is in `Exchange::answer`. It calls `reader.append(piece.data(), piece.size())` once for each piece and ignores the result. The reader's header says that `append` takes at most `room()` bytes and returns how many it took, so the rest of an oversized piece is gone and no test notices.

The reader's buffer holds twice 1,024 bytes, which is 2,048. A real connection never loses text here, because the unread bytes stay in the socket until the next receive. The helper stands in for that connection, so it should behave in the same way: take what fits, pass on what is ready, then take more.

The guest welcome test already runs into this. Its pieces are 900 bytes, 1,500 bytes and the rest. The first 900 bytes contain no prompt and are shorter than a block, so the reader should keep them, which leaves room for 1,148. The second piece then loses 352 bytes. They are all filler dots, and the closing "#> " comes in the third piece, so every check passes although the login has not received the text that the test wrote.

A harsher example is a first reply made of 80 lines of 64 bytes followed by "1 1\r\n", 5,125 bytes in one piece. With the present helper only the first 2,048 bytes get in, and the marker is among the 3,077 that are lost. The reader hands on its blocks, the helper sees complete lines held and releases them, and the login goes on without ever being told that a password is wanted. `asked` stays 0, where a real server would get the password.

With the helper delivering in turns, the same reply goes in as 2,048 bytes first. Blocks are cut at line ends, so two of 960 bytes should leave and 128 bytes remain. The next 1,920 bytes fill the buffer again, and the last 1,157 bring the marker. The login then receives "1 1" with its line end, and `asked` becomes 1.

I size each portion from `reader.room()` before the call instead of advancing by what `append` returns. The header says that NUL bytes are dropped, and it leaves some doubt whether a dropped byte counts as taken. One case in the table sends a zero byte inside the reply to the password. If the count left it out, a loop built on that count would deliver the final byte twice, and a stray line end could pass for a further answer. A portion that never exceeds the room is taken whole, so the question does not arise.

The loop must not spin if the room ever reaches zero. The header promises room for one more block once `next()` has handed on all it can, and the helper drains the reader after every portion. An `ASSERT_LT` on the portion's size turns a broken promise into a clear failure instead of a hang. `answer` returns void, so the assertion is legal there.

The choice of how much arrives at once is a field, `segment`, with 0 meaning as much as fits. That default leaves the existing tests' pieces as they are, apart from text that used to be dropped. I prefer a field to another parameter of `answer`, because the two overloads are already called with strings and braced lists, and a size argument would complicate those calls. A field also fits how `password` and `read` are set before `begin`.

To check delivery I need to see what the login received, so the helper collects it in `heard` and counts in `waits` how often the login answered `kLoginWait`. The draining loop, which stands twice in `answer` today, becomes one function, `handon`, and both records are kept there. The tests compare the number of dots in the text sent and the text heard. That is enough to catch lost or repeated filler, and it does not depend on how the reader treats carriage returns.

I do not run the whole table of replies at small segment sizes, tempting as that is. The case with both "1 1" and "#> " in one reply relies on the two arriving together. If the reply is cut after "1 1\r\n", the password goes out first and the "#> " counts as the answer to it, which is a different exchange with a different result. The table therefore keeps its whole deliveries and gains three long replies: a password request at the end of a long first reply, a success marker at the end of a long second reply, and a refusal whose text comes in an early block with the login prompt at the very end.

The test that cuts markers at every position gets a pair of replies of 20 lines each, 1,280 bytes before the marker. That is more than one block, so the cut also falls around the place where a block is handed on, yet it is short enough that trying every position stays cheap. Both pieces go in one call of `answer`, so no pause is simulated between them and complete lines are not released early.

The new session test covers the long answer at every step: the account, the password and the five settings. Each answer is the 80 lines followed by a prompt whose line end is missing. At that point the login must have returned `kLoginWait`, and no further line may have been sent. The line end then arrives on its own and the exchange goes on. Leaving the prompt unfinished matters, because `answer` ends with a pause, and complete lines with nothing after them would be released as an answer.

That test runs with `segment` at 0, 1, 536 and 1460. One byte at a time is the strictest delivery, and the two larger values make portions that do not line up with the 64-byte lines. The text is the test's own, so I know that it holds nothing resembling a prompt in the middle of a line. I would not assume that for the real message of the day, so I leave its delivery as it is.

The guest welcome now goes through twice, once in its present three pieces and once as a single piece longer than the buffer. Both runs keep the existing checks and add two: the login waited at least once, and every dot arrived. The dot count would fail with the present helper, which is the direct proof that the loss is gone.

The expectations rest on the contract in the login's header: a block of a longer answer means wait, and each setting follows the whole answer to the one before. No program code has to change. The one added include is `<algorithm>`, for `std::min` and `std::count`.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
   std::vector<std::string> sent;  // the lines sent, the password as "(password)"
   int asked = 0;
   size_t room = 0;                // the room given for the password
+  size_t segment = 0;             // the most bytes that arrive at once; 0: all that fit
+  std::string heard;              // the server's text, as the login got it
+  int waits = 0;                  // how often the login waited for more of an answer
   LoginStep step = kLoginWait;
 
   Exchange() { reader.inputprompts(true); }
@@ -46,23 +50,55 @@
 
   void begin(const char* account = "alice") { take(login.begin(account, &Exchange::ask, this)); }
 
-  // The server's text arrives in `pieces`; the server then pauses.
-  void answer(const std::vector<std::string>& pieces) {
+  // Passes all that the reader hands on to the login.
+  void handon() {
     char message[ServerReader::kBlockSize + 1];
     MessageEnd how;
+    while (reader.next(message, sizeof message, &how)) {
+      heard += message;
+      take(login.onanswer(message, how));
+      if (step == kLoginWait)
+        ++waits;
+    }
+  }
+
+  // The server's text arrives in `pieces`; the server then pauses.  A
+  // piece longer than the reader's room, or than `segment`, takes several
+  // receives, as it would from a socket: none of it is lost.
+  void answer(const std::vector<std::string>& pieces) {
     for (const std::string& piece : pieces) {
-      reader.append(piece.data(), piece.size());
-      while (reader.next(message, sizeof message, &how))
-        take(login.onanswer(message, how));
+      size_t at = 0;
+      while (at < piece.size()) {
+        size_t size = std::min(piece.size() - at, reader.room());
+        if (segment != 0)
+          size = std::min(size, segment);
+        ASSERT_LT(0u, size) << "the reader has no room left";
+        reader.append(piece.data() + at, size);
+        at += size;
+        handon();
+      }
     }
     if (reader.holdinglines()) {
       reader.release();
-      while (reader.next(message, sizeof message, &how))
-        take(login.onanswer(message, how));
+      handon();
     }
   }
   void answer(const std::string& text) { answer(std::vector<std::string>{text}); }
 };
+
+// `count` lines of 64 bytes, line ends included, that mean nothing to the
+// login: 16 of them are longer than a block, 80 than all the reader holds.
+std::string longlines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += "9 " + std::string(60, '.') + "\r\n";
+  return lines;
+}
+
+// How many dots `text` has: whether such lines came through whole.
+int dots(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '.'));
+}
 
 struct Case {
   const char* name;
@@ -82,6 +118,12 @@
       {"1 1 far into the reply", std::string(900, '.') + "\r\n1 1\r\n", true, "#> ", false,
        true},
       {"Password: after any two bytes", "ab" "Password: ", true, "\r\n1 5\r\n", false, true},
+      // Answers longer than all the reader holds at once.
+      {"1 1 at the end of a long reply", longlines(80) + "1 1\r\n", true, "#> ", false, true},
+      {"#> at the end of a long reply to the password", nngs::kPasswordPrompt, true,
+       longlines(80) + "#> ", false, true},
+      {"wrong password, with a long text before the login prompt", nngs::kPasswordPrompt, true,
+       "\r\nInvalid password!\r\n" + longlines(80) + "\r\nLogin: ", true, false},
       {"both 1 1 and #>: only the second reply counts", "\r\n1 1\r\n#> ", true,
        "\r\n9 nothing\r\n", false, false},
       // A zero byte is dropped, never taken for the end of the text.
@@ -137,6 +179,7 @@
   } cases[] = {
       {"first login", nngs::kPasswordPrompt, nngs::kMotd},
       {"client flag stored", nngs::kClientPasswordPrompt, nngs::kClientMotd},
+      {"longer than a block", longlines(20) + "1 1\r\n", longlines(20) + "1 5\r\n"},
   };
   for (const auto& c : cases) {
     for (size_t cut = 1; cut < c.firstreply.size(); ++cut) {
@@ -160,13 +203,23 @@
 TEST(LoginReplies, GuestWelcomeInPieces) {
   std::string longguest =
       nngs::guestwelcome("alice").substr(0, 200) + std::string(3000, '.') + "\r\n#> ";
-  Exchange e;
-  e.begin();
-  e.answer({longguest.substr(0, 900), longguest.substr(900, 1500), longguest.substr(2400)});
-  EXPECT_EQ(0, e.asked);
-  EXPECT_TRUE(e.login.guest());
-  EXPECT_TRUE(e.login.succeeded());
-  EXPECT_EQ(kLoginSend, e.step);
+  const std::vector<std::string> deliveries[] = {
+      {longguest.substr(0, 900), longguest.substr(900, 1500), longguest.substr(2400)},
+      {longguest},  // one piece, longer than all the reader holds
+  };
+  for (const std::vector<std::string>& pieces : deliveries) {
+    SCOPED_TRACE(std::to_string(pieces.size()) + " piece(s)");
+    Exchange e;
+    e.begin();
+    e.answer(pieces);
+    EXPECT_EQ(0, e.asked);
+    EXPECT_TRUE(e.login.guest());
+    EXPECT_TRUE(e.login.succeeded());
+    EXPECT_EQ(kLoginSend, e.step);
+    // The login waited through the blocks, and got all of them.
+    EXPECT_LT(0, e.waits);
+    EXPECT_EQ(dots(longguest), dots(e.heard));
+  }
 
   Exchange registered;
   registered.begin();
@@ -225,4 +278,40 @@
   }
 }
 
+// Every answer is longer than all the reader holds, however much of it
+// arrives at once: the login waits through its blocks, and goes on only
+// when the prompt at its end is whole.
+TEST(LoginSession, LongAnswersAreWaitedFor) {
+  const std::string lines = longlines(80);
+  for (size_t segment : {0u, 1u, 536u, 1460u}) {
+    SCOPED_TRACE("segment " + std::to_string(segment));
+    Exchange e;
+    e.segment = segment;
+    e.password = "pw";
+    e.begin();
+    // The answers to the account, the password and the five settings.
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE("answer " + std::to_string(i));
+      ASSERT_EQ(kLoginSend, e.step);
+      const size_t sent = e.sent.size();
+      const int waits = e.waits;
+      e.heard.clear();
+      // The prompt still lacks its line end.
+      e.answer(lines + (i == 0 ? "1 1" : "1 5"));
+      EXPECT_EQ(kLoginWait, e.step);
+      EXPECT_LT(waits, e.waits);
+      EXPECT_EQ(sent, e.sent.size());
+      EXPECT_EQ(i == 0 ? 0 : 1, e.asked);
+      e.answer("\r\n");
+      EXPECT_EQ(dots(lines), dots(e.heard));
+    }
+    EXPECT_EQ(kLoginDone, e.step);
+    EXPECT_EQ(1, e.asked);
+    EXPECT_TRUE(e.login.succeeded());
+    std::vector<std::string> sent = {"alice", "(password)"};
+    sent.insert(sent.end(), kClientModeSettings, kClientModeSettings + 5);
+    EXPECT_EQ(sent, e.sent);
+  }
+}
+
 }  // namespace
